On the network parameters screen, a measurement above 1000 is switched to its large unit and the reading in the base unit is lost. Let the operator hover over the large unit to see the finite value in the base unit, so it can be compared with meters and settings given in volts, amperes or kilowatts.

TVK_new_Unidades_Parametros goes through the measurements that have a unit, calls monitoring_large_unit on each one, and writes f.large or f.base into the matching PARAMETROS_UNIDAD_ control. monitoring_large_unit rescales the value in place when the large unit applies, so after that call the number in the base unit no longer exists in the array. Whatever shows the array later can only work from the rescaled number.

The loop is the right place to solve this, because it is the last point that has the received value, the base unit's name and the unit control together. I copy values[i] before the call and put the base-unit reading into the tooltip of the unit field. The value field is a poor choice, since showMeasurement already uses that field's tooltip for the full value it displays. Changing the visible text or the 1000 threshold would alter what operators read today, and the tooltip leaves both alone.

For a received voltage of 1000.5, the present lines write "kV" and leave 1.0005 in the array. The new lines do the same and also set the tooltip to 1000.5000 V, written by mon::measurementText in the chosen language's number format. For 230, the unit stays "V" and the tooltip is empty, because the field already shows the base unit.

The tooltip has to be set on every call, including to an empty text, otherwise a voltage that falls from 1000.5 to 230 would keep the old reading. Infinity passes the threshold but has no digits to offer, so it also gets an empty tooltip, while NaN stays in the base unit. CtrlWidget returns null for a control the panel does not hold, so that case is skipped. Any tooltip a layout gives these unit fields would be overwritten, which still has to be checked. A test should pin down the 1000.5 case, exactly 1000, the fall back to the base unit, infinity, and that the unit text and the rescaled array are as before.

@@ -10,14 +10,34 @@
 #include <QByteArray>
 
 
+namespace {
+
+// The tooltip of a unit field: while it shows the large unit, the value as received in the base
+// unit (1000.5 V beside 1.0005 kV); none in the base unit, nor for an infinity.
+void showBaseReading(int panel, const char *ctrl, bool large, float received, const char *base)
+{
+    QWidget *field = CtrlWidget(panel, ctrl);
+    if (!field)
+        return;
+    QString reading;
+    if (large && std::isfinite(received))
+        reading = mon::measurementText(received) + QLatin1Char(' ') + QLatin1String(base);
+    field->setToolTip(reading);
+}
+
+} // namespace
+
 void TVK_new_Unidades_Parametros(int panel, float *values)
 {
     for (int i = 0; i < measurements::kNetworkValues; ++i) {
         const measurements::UnitFamily &f = measurements::kNetworkUnits[i];
         if (!*f.base)
             continue; // shown as received, without a unit
+        const QByteArray unit = mon::id("PARAMETROS_UNIDAD_", i);
+        const float received = values[i]; // the next call rescales it in place
         const bool large = monitoring_large_unit(&values[i]);
-        SetCtrlVal(panel, mon::id("PARAMETROS_UNIDAD_", i).constData(), large ? f.large : f.base);
+        SetCtrlVal(panel, unit.constData(), large ? f.large : f.base);
+        showBaseReading(panel, unit.constData(), large, received, f.base);
     }
 }
 
